The restore service tests check a marked configuration change only while the service's copy still has the same generation. The one scenario in which another client edits the document just renames a job, and it goes through a refused PUT. So a marked change that finds a newer copy is untested, as is a merge in which a job has new settings, is gone or is new. Please cover these. Also check that the merged configuration is not sent back, and that a later local change is accepted on top of it. A mistake here would lose or resurrect users' restore jobs.

The edit by another client appears in the refused-PUT case. It reads the stored document, sets the first job's name to "Holiday photos" and sends the document through `rest::putDeviceConfiguration`, past the `RestoreService`. The service's copy is then at generation 5 while the local one stays at 4, and that gap gets the next PUT refused. The scenario is sound, but it is narrow: a name is the smallest difference a job can have, and the route to the merge is a refusal.

The other route is `markConfigChanged`, which a device action uses, for example. The case for it says in its name that the same generation is not merged, so it pins the answer "nothing newer" and leaves the opposite answer open. If a marked check read the service's copy and then ignored a newer generation, that case would still pass.

A rename also leaves most of the merge untouched. The job configuration code matches jobs by id: it removes a job the service's copy lacks, replaces one whose settings differ, renames one that differs only in name, and appends new ones. Removing, replacing and appending each rebuild part of the job list, so they deserve a check more than the rename does.

I want both new cases to start from the same outside edit, and the refused case already spells it out by hand. Copying the read, modify and send sequence twice more would hide what each case really changes. I therefore give `DeviceTenant` a small member, `editStored`, which takes a callable, hands it the stored document and sends the result. It is a template, so it needs no further include, and the refused case uses it too. A fault rule on the stand-in service would be an alternative, but it would replace a real generation step with a scripted answer, and the generation step is the point here.

The first new case stores generation 4 with two jobs, "Photos" and "Papers". The outside edit gives "Photos" the target path "/tmp/elsewhere" and puts a job "Music" with a different id in the place of "Papers". After `markConfigChanged`, the check must return true and the local generation must be 5. The list must hold exactly "Photos" with the new path, followed by "Music". With today's edit, the stored document would instead hold one job with a new name, and neither a wrong path nor a leftover "Papers" could show up.

The order of the two jobs is safe to expect, because a replaced job keeps its place and a new one is appended. I read the path from the job's JSON object rather than through the typed accessor, so the comparison is between a JSON string and a literal, as the file does elsewhere. The size check is a `BOOST_TEST_REQUIRE`, so a wrong list fails there instead of in a later access to its elements.

The same case then runs one more check and expects no further PUT. The refused case ends with a similar expectation, but after a rename it proves less: change detection does not count a difference in name alone as a local change. With a new path and a new job, the expectation holds only if the merged document becomes the snapshot last agreed with the service. The configuration's documented contract describes the snapshot that way. The PUT count has to be taken after `editStored`, since `puts()` counts the other client's request as well.

The second case covers what follows a merge. The other client renames "Photos" to "Holiday photos", the marked check merges generation 5, and then a local job "Papers" is added. The next check sends the document and returns false, because nothing is merged in it. The stored document must then be at generation 6, with two jobs, the first of them still named "Holiday photos". If the local copy had kept generation 4, the PUT would be refused and the stored document would stay at 5 with one job.

Since the check returns false for a refused PUT as well as for an accepted one, its result alone cannot separate the two. The stored generation and the job count do that. I also expect the local generation to be 6, so that a further local change would start from the right number.

Two more job ids are needed beside `kJobId`, because the merge goes by id and reusing one would turn a removal plus an addition into a change. The opening comment lists what the file covers, so it should mention the merge after a marked change too. The existing refused case keeps its scenario, and the production code needs no change.

@@ -2,7 +2,8 @@
 // Fixtures: fakecloud
 // The device configuration kept in step with the stand-in service: the document a new device
 // sends, a stored one taken over, local changes sent, a refused PUT followed by a merge of the
-// service's newer copy, read-only accounts, and the restore pause.
+// service's newer copy, the same merge after a marked change, read-only accounts, and the restore
+// pause.
 #include "cloud/AccountInfo.h"
 #include "cloud/RestAccount.h"
 #include "core/Signals.h"
@@ -47,6 +48,15 @@
     size_t puts() const { return cloud.requests("^/devices/deviceconfiguration/", "PUT").size(); }
     size_t gets() const { return cloud.requests("^/devices/deviceconfiguration/", "GET").size(); }
     nlohmann::json stored() const { return rest::getDeviceConfiguration(device); }
+
+    // Changes the stored document as another client would: past the RestoreService, which learns
+    // of it only from the service. Costs one GET and one PUT of the counts above.
+    template <typename Edit>
+    void editStored(Edit&& edit) const {
+        nlohmann::json document = stored();
+        edit(document);
+        rest::putDeviceConfiguration(device, document);
+    }
 };
 
 // Entries differ only in id and name, so a test can change one field and see which side's copy
@@ -63,6 +73,9 @@
 }
 
 const std::string kJobId = "6b1f0b9e-4f4b-4c57-9c57-6f2d3c1e2a11";
+// Jobs are merged by id, so a job that goes and one that comes need ids of their own.
+const std::string kRemovedJobId = "0d5c7a42-93be-4e1f-8a60-1b7e4f9d2c22";
+const std::string kAddedJobId = "c48e2f17-5a0d-4b93-b1c6-7e3a9d5f0b33";
 
 } // namespace
 
@@ -127,12 +140,9 @@
     RestoreService service;
     service.initConfiguration();
 
-    // Another client renames the job meanwhile: the service's copy moves to generation 5.
-    nlohmann::json edited = tenant.stored();
-    edited["drss"][0]["name"] = "Holiday photos";
-    // Sent past the RestoreService, which therefore still holds generation 4 while the stored
-    // document is at 5. That gap is what gets the next PUT refused.
-    rest::putDeviceConfiguration(tenant.device, edited);
+    // Another client renames the job meanwhile: the service's copy moves to generation 5, while
+    // the RestoreService still holds generation 4. That gap is what gets the next PUT refused.
+    tenant.editStored([](nlohmann::json& document) { document["drss"][0]["name"] = "Holiday photos"; });
 
     LogCapture log;
     service.getConfiguration()->addRestoreJob("Papers", "/tmp/papers", "/My Computers/this-pc/papers");
@@ -157,6 +167,49 @@
     BOOST_TEST(tenant.stored().at("generation") == 5);
 }
 
+BOOST_AUTO_TEST_CASE(marked_change_merges_jobs_changed_removed_and_added_elsewhere) {
+    DeviceTenant tenant({{"generation", 4},
+                         {"drss", nlohmann::json::array({restoreEntry(kJobId, "Photos"), restoreEntry(kRemovedJobId, "Papers")})}});
+    RestoreService service;
+    service.initConfiguration();
+    tenant.editStored([](nlohmann::json& document) {
+        document["drss"][0]["strTargetPath"] = "/tmp/elsewhere";
+        document["drss"][1] = restoreEntry(kAddedJobId, "Music");
+    });
+    const auto puts = tenant.puts();
+
+    service.markConfigChanged();
+    BOOST_TEST(service.checkConfigChanges());
+    auto configuration = service.getConfiguration();
+    BOOST_TEST(configuration->generation() == 5);
+    const auto jobs = configuration->jobs();
+    BOOST_TEST_REQUIRE(jobs.size() == 2u);
+    BOOST_TEST(jobs.front()->name() == "Photos");
+    BOOST_TEST(jobs.front()->json().at("strTargetPath") == "/tmp/elsewhere");
+    BOOST_TEST(jobs.back()->name() == "Music");
+    // What came from the service is no local change, so it is not sent back.
+    BOOST_TEST(!service.checkConfigChanges());
+    BOOST_TEST(tenant.puts() == puts);
+}
+
+BOOST_AUTO_TEST_CASE(local_change_after_a_merge_is_accepted) {
+    DeviceTenant tenant({{"generation", 4}, {"drss", nlohmann::json::array({restoreEntry(kJobId, "Photos")})}});
+    RestoreService service;
+    service.initConfiguration();
+    tenant.editStored([](nlohmann::json& document) { document["drss"][0]["name"] = "Holiday photos"; });
+    service.markConfigChanged();
+    BOOST_TEST(service.checkConfigChanges());
+
+    // Sent with the merged generation 5; with the old 4 the service would refuse it.
+    service.getConfiguration()->addRestoreJob("Papers", "/tmp/papers", "/My Computers/this-pc/papers");
+    BOOST_TEST(!service.checkConfigChanges());
+    const auto stored = tenant.stored();
+    BOOST_TEST(stored.at("generation") == 6);
+    BOOST_TEST_REQUIRE(stored.at("drss").size() == 2u);
+    BOOST_TEST(stored.at("drss")[0].at("name") == "Holiday photos");
+    BOOST_TEST(service.getConfiguration()->generation() == 6);
+}
+
 BOOST_AUTO_TEST_CASE(marked_change_reads_the_service_copy_and_same_generation_is_not_merged) {
     DeviceTenant tenant({{"generation", 4}, {"drss", nlohmann::json::array({restoreEntry(kJobId, "Photos")})}});
     RestoreService service;
